The settings panel stores the player's Sound, Music and TwoShoot choices, but a newly started scene ignores them. A player who turned sound off hears it again, and their first press then seems to do nothing, because it only moves the stored number on.

Add an option, the integer preference "ApplySettingsOnStart", that makes the panel restore those three stored choices when it awakes. A choice still stored as 0 should leave the scene as authored, and objects that are not set should be passed over. With the preference missing or 0, behaviour must stay as it is today.

Sound, Music and TwoShootFunc each read a stored number, work out the next state from it, apply that state to scene objects and store the result. Awake starts by reading the stored AutoTarget value, and its comment shows that it hands the value to a toggle through SetIsOn. It does nothing comparable for the other three settings. The header states this as the design: nothing is applied when the scene starts. The stored numbers and the scene can therefore disagree from the first frame until the player presses something.

Take Sound stored as 2, which means off, in a scene whose AudioListener is authored enabled. Today Awake leaves the listener enabled, so the player hears sound although the stored choice says off. The first press reads 2, computes on as true, enables a listener that is already enabled and stores 1. Nothing audible changes, and a second press is needed to get silence. With the option set, Awake reads 2 and disables the listener, so the first press really does turn sound back on and stores 1.

TwoShoot has the same problem with its numbers reversed, because 1 means hidden and 2 means shown. If 1 is stored and the scene shows FireButton, the button stays visible today, and the first press shows it again and stores 2. With the option set, Awake hides the button and that press makes it appear. This reversal is the easiest thing to get wrong, so the restoring code has to test Sound and Music against 2 but TwoShoot against 1.

I do not want to restore unconditionally. The documented behaviour is that the scene starts as authored, and scenes or tests probably depend on it. An opt-in keeps that default and lets a game choose the other behaviour. A field on the component would be the usual place for such an option, but it would have to be declared in the class, which changes the component's interface. An integer preference fits what is already here: the settings live in PlayerPrefs, and GetInt returns 0 for a missing key, so an existing install gets the option switched off. The header's statement then remains a correct description of the default.

Zero needs its own rule. The handlers treat it as a starting state, where the first press turns sound and music on or shows the fire button. It records no choice by the player, so restoring anything from it would be a guess. I skip each setting whose number is 0, independently of the other two. A fresh install with the option set therefore looks exactly as authored, and its first Music press still stores 1 and shows the vehicle sounds.

Numbers outside the expected range should agree with the handlers as well. With Sound stored as 3, a press computes on as false and stores 2, so the handler effectively treats 3 as currently on. Restoring with the test "not equal to 2" gives the same reading, and "not equal to 1" does so for TwoShoot, where a press at 3 hides the button. Restoring only reads the preferences, so such a number stays in the store until the next press replaces it.

The effects on the scene should exist once rather than in two copies that can drift apart. I move the listener switching out of Sound into ApplySound, and the three ShowIfPresent calls out of Music into ApplyMusic, and both the press and the restore go through them. The order inside the handlers does not change: Sound still applies before it stores, and Music still stores before it applies. The vehicle objects are still handled in the order bike, jeep, truck. Both helpers only use public members, so they can be free functions in the settingscript namespace and the class stays as it is.

FireButton is the one object that the two paths treat differently. TwoShootFunc dereferences it directly, so an unset reference throws MissingReference before anything is stored, and I leave that alone. During Awake the same exception would abandon the rest of the set-up, so the restore uses ShowIfPresent and passes an unset button over. I run the restore at the very top of Awake, so it does not depend on how the AutoTarget part goes. It never touches the AutoTarget number or the first flag.

There is one limit to accept. Awake belongs to this component, so if the panel's object starts inactive, the restore probably waits until the panel is first activated. Scenes that want the option should keep this component on an object that is active from the start. Other code that shows the vehicle sound objects later could also override the restored state, and that has to be checked before a game switches the option on.

Tests should pin the default first: with Sound and Music at 2, TwoShoot at 1 and no option, Awake leaves the listener, the vehicle sounds and the button as they were. With the option at 1, the same numbers must disable the listener and hide the objects, and Sound and Music at 1 with TwoShoot at 2 must do the opposite. Further cases are all three at 0, unset references, and a press after a restore, which must store the same number as it does today. The tests also need to clear the option key between cases.

@@ -2,6 +2,9 @@
  * Handles the settings panel's switches, each press working out the new state from the stored
  * number and not from the control. Sound, Music and TwoShoot store 1 or 2 and treat 0 as a
  * starting state; AutoTarget stores 0 or 1.
+ *
+ * The scene starts as authored unless the preference "ApplySettingsOnStart" is nonzero: then the
+ * stored Sound, Music and TwoShoot are applied when the panel awakes.
  */
 #include "game/frontend/SettingScript.h"
 
@@ -18,9 +21,39 @@
 void ShowIfPresent(const engine::Ref<engine::GameObject>& obj, bool shown) {
   if (obj) obj->SetActive(shown);
 }
+
+// The option that makes Awake apply the stored states; missing or 0 means off.
+constexpr const char* kApplyOnStartKey = "ApplySettingsOnStart";
+
+// A node that is not set, or that has no listener, is passed over.
+void ApplySound(const engine::Ref<engine::GameObject>& listenerNode, bool on) {
+  if (!listenerNode) return;
+  if (auto* listener = listenerNode->GetComponent<engine::AudioListener>()) listener->SetEnabled(on);
+}
+
+void ApplyMusic(const SettingScript& script, bool on) {
+  ShowIfPresent(script.BikeSound, on);
+  ShowIfPresent(script.JeepSound, on);
+  ShowIfPresent(script.TruckSound, on);
+}
+
+// Puts the scene in the state the last presses left, without storing anything. A setting still at
+// 0 was never chosen, so its objects stay as authored.
+void ApplyStored(const SettingScript& script) {
+  const int sound = PlayerPrefs::GetInt("Sound");
+  if (sound != 0) ApplySound(script.AudioListenerScenenode, sound != 2);
+  const int music = PlayerPrefs::GetInt("Music");
+  if (music != 0) ApplyMusic(script, music != 2);
+  // Coded the other way round: 1 is hidden.
+  const int twoShoot = PlayerPrefs::GetInt("TwoShoot");
+  if (twoShoot != 0) ShowIfPresent(script.FireButton, twoShoot != 1);
+}
 }  // namespace settingscript
 
 void SettingScript::Awake() {
+  // Comes first, so that it does not depend on the auto-target set-up below.
+  if (PlayerPrefs::GetInt(settingscript::kApplyOnStartKey) != 0) settingscript::ApplyStored(*this);
+
   const bool on = PlayerPrefs::GetInt("AutoTarget") != 0;
   // Must be set before SetIsOn below: if that reports a change to AutoTarget, the call is
   // swallowed instead of flipping the stored value.
@@ -45,9 +78,7 @@
   const int stored = PlayerPrefs::GetInt("Sound");
   // 1 means on and 2 means off, so presses starting from 0 store 1, 2, 1 and so on.
   const bool on = stored == 0 || stored == 2;
-  if (AudioListenerScenenode) {
-    if (auto* listener = AudioListenerScenenode->GetComponent<engine::AudioListener>()) listener->SetEnabled(on);
-  }
+  settingscript::ApplySound(AudioListenerScenenode, on);
   // Stored even when there is no listener to switch.
   PlayerPrefs::SetInt("Sound", on ? 1 : 2);
 }
@@ -57,9 +88,7 @@
   // Same coding as Sound; vehicle sound objects that are not set are passed over.
   const bool on = stored == 0 || stored == 2;
   PlayerPrefs::SetInt("Music", on ? 1 : 2);
-  settingscript::ShowIfPresent(BikeSound, on);
-  settingscript::ShowIfPresent(JeepSound, on);
-  settingscript::ShowIfPresent(TruckSound, on);
+  settingscript::ApplyMusic(*this, on);
 }
 
 void SettingScript::TwoShootFunc() {
@@ -67,6 +96,8 @@
   // The number runs the other way round from Sound: 2 is stored when the button is shown and 1
   // when it is hidden. From 0 the first press shows it and stores 2, the next hides it and stores
   // 1.
+  // A press needs the button: an unset one throws before anything is stored. Only ApplyStored
+  // passes it over.
   const bool shown = stored == 0 || stored == 1;
   FireButton->SetActive(shown);
   PlayerPrefs::SetInt("TwoShoot", shown ? 2 : 1);
